The system-exclusive and patch-caching tests of the output devices repeat themselves. Both open a single output as port 0 with their own copy of the same set-up, and only the system-exclusive copy checks that the port has a device. Most sends type the block length by hand, apart from the block it belongs to. One long test also covers both best-fit caching and driver errors, so a failure says little about which broke. Share the set-up, take whole-block lengths from the block, and give the two caching behaviours separate tests. Keep every existing check. The caching tests may move to their own suite.

The two groups of tests start from the same situation: the system has one output, the settings file names it as port 0, and the test works on the device behind that port. `SysxTest::SetUp` builds this with `virt::AddOutput`, `Open` and `CTheOutPorts::GetMidiOutDev(0)`, and the caching test builds it again at the top of its body. Only the output's name and the `sysmidi::kMidiCapsCache` support flag differ.

The two copies have already drifted. `SysxTest` asserts that `m_dev` is not null, while the caching test uses `dev` straight away. If the port were not configured, the system-exclusive tests would stop with a clear assertion, but the caching test would call `CachePatches` through a null pointer and probably take the whole test program down with it.

The sends have a smaller problem of the same sort. `SendsTheBytesAsTheyAre` passes `DWORD(block.size())`, but `FailuresReportZero` passes a literal 3 and `WaitsForTheDriverUntilTheTimeOut` a literal 4. Those literals are right today because the blocks hold three and four bytes. Nothing ties them together, though, so a block that grows longer would silently be sent in part.

The caching test joins two questions. The first is which dropped channel bits count in best-fit mode, and the second is which modes pass on the driver's error. It needs two tables, `table` and `untouched`, and at the end it reads a shared record of six calls by index. To see that `calls[4]` is the call for bank 3, I have to count through every `CachePatches` call above it.

I put the common part into a fixture, `SingleOutputTest`, with one method that takes the output's name and support flags, opens the engine and stores the device in `m_dev`. `SysxTest` and a new `OutDevCacheTest` derive from it, and each says in its `SetUp` which output it wants. The null check lives in the shared method, so the caching tests gain it.

I consider making this a free function instead, which would leave the caching test in `PortsTest`. It does not work well, because `Open` is a protected member of `PortsTest` and a free function cannot call it. Moving the method into `PortsTest` itself would touch a fixture that other port tests probably share, for a need that only these two groups have here. A small intermediate class keeps it local.

The price is that the caching test leaves the `PortsTest` suite, because a test belongs to the suite of its fixture. I keep its name, `BestFitCachingIgnoresOnlyChannelTen`, so a filter on the test name alone still finds it. A filter that spells out `PortsTest.` in front of that name does not. The suite name has to be unique within the test program, since GoogleTest rejects one suite name with two fixture classes. `OutDevCacheTest` is specific enough that I expect no clash, but that still has to be checked when the whole program is built.

For the sends, `SysxTest` gets a `Send` method that takes a `Bytes` and passes its data and its size. In `FailuresReportZero` the block is `0xF0, 0x01, 0xF7`. The present call passes 3, and `Send(block)` passes `block.size()`, which is also 3. If someone later makes that block five bytes long, the present literal still sends three bytes, while `Send` sends five.

One call must not go through that method. The check marked as having nothing to prepare passes a valid pointer with a count of 0. An empty `Bytes` might give a null pointer as well, which would be a different input and could be refused for a different reason. I leave this call written out, and it then stands out as the one send whose count is deliberately not the block's size.

The allocation fault in the same test also needs care. `sweep::Inject(1, ...)` makes the first allocation attempt inside the operation fail, and that attempt is meant to be the header. `Send` takes its argument by constant reference, so it copies nothing and makes no allocation ahead of the one under test. The lambda captures by reference and already reaches `m_dev` through `this`, so it can call `Send` in the same way.

In the time-out test, `caller` starts as a copy of the four-byte block and is later overwritten with `caller.assign(4, 0)`, so its size is 4 at both of its sends. The wait is still compared with `SysxTimeoutMs(4)` and the fixed 2003. I keep those numbers as literals, because they are the expected values and should not be derived from the input they check.

For caching, `OutDevCacheTest` holds one zeroed table of 128 entries, and its `Cache` method passes that table with a bank and a mode. GoogleTest makes a new fixture object for each test, so each one starts with zeros, and `untouched` is no longer needed. The values in the first test stay as they are. Entry 5 starts as `0x0201`, the driver drops `0x0200`, the call returns 1 and the entry reads `0x0001`. Then entry 40, which is `0x0004`, loses its only bit, so the call returns 0 and the entry reads 0.

The second test runs the remaining calls in their present order. With `virt::kOpCache` failing, best fit on an all-zero table still returns 1, because no entry changed, and `kCacheAll` returns 0. After the failure is cleared, `kCacheAll` for bank 3 and `kUncache` both return 1. I keep these in one test and do not make a third, because the two successes after `SetOutFailures(0, 0)` also show that the 0 came from the driver's error and not from the mode. The cache drops set in the first test no longer apply here, but they had no effect on a table of zeros anyway.

The record checks have to be divided with the calls. The present test expects six entries. The first test now expects two and checks that entry 0 has the best-fit flag, while the second expects four. The call for bank 3 moves from index 4 to index 2, and the uncache call from index 5 to index 3. Two and four add up to the same six calls, so no call goes uncounted. The counts can start from zero in each test because `PortsTest::SetUp` calls `sysmidi::virt::Reset`, which empties the cache record.

The tests must keep pinning down what they do today: the return value of each send and each caching call, the rewritten table entries, the stale-block counts and the recorded calls. What improves is how a failure reads. A fault in the channel 10 rule and a fault in error reporting now show up under different test names, and a port without a device stops any test of either group at the shared assertion.

@@ -68,21 +68,42 @@
   EXPECT_EQ(virt::OutOpenCount(0), 0u);
 }
 
-class SysxTest : public PortsTest {
+// The engine opened with a single output, which is port 0.
+class SingleOutputTest : public PortsTest {
  protected:
-  void SetUp() override {
-    PortsTest::SetUp();
-    virt::AddOutput("Out");
-    Open("[MIDI Output Devices]\n0=Out\n");
+  void OpenSingle(const std::string& name, DWORD support = 0) {
+    virt::AddOutput(name.c_str(), support);
+    Open("[MIDI Output Devices]\n0=" + name + "\n");
     m_dev = CTheOutPorts::GetMidiOutDev(0);
     ASSERT_NE(m_dev, nullptr);
   }
   CMidiOutDev* m_dev = nullptr;
 };
 
+class SysxTest : public SingleOutputTest {
+ protected:
+  void SetUp() override {
+    SingleOutputTest::SetUp();
+    OpenSingle("Out");
+  }
+  // Sends the whole block.
+  int Send(const Bytes& block) { return m_dev->SendSysx(block.data(), DWORD(block.size())); }
+};
+
+class OutDevCacheTest : public SingleOutputTest {
+ protected:
+  void SetUp() override {
+    SingleOutputTest::SetUp();
+    OpenSingle("Cache", sysmidi::kMidiCapsCache);
+  }
+  // Asks for the patches in m_table.
+  int Cache(int bank, unsigned flags) { return m_dev->CachePatches(bank, m_table, flags); }
+  WORD m_table[128] = {};
+};
+
 TEST_F(SysxTest, SendsTheBytesAsTheyAre) {
   const Bytes block = {0x41, 0x10, 0xF7, 0x00, 0xF0};  // no framing check
-  EXPECT_EQ(m_dev->SendSysx(block.data(), DWORD(block.size())), 1);
+  EXPECT_EQ(Send(block), 1);
   auto log = Log();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_TRUE(log[0].isLong);
@@ -92,20 +113,20 @@
   // A block past 64 KB goes whole.
   Bytes big(70000);
   for (size_t i = 0; i < big.size(); ++i) big[i] = BYTE(i * 7);
-  EXPECT_EQ(m_dev->SendSysx(big.data(), DWORD(big.size())), 1);
+  EXPECT_EQ(Send(big), 1);
   EXPECT_EQ(Log().back().bytes, big);
 }
 
 TEST_F(SysxTest, FailuresReportZero) {
   const Bytes block = {0xF0, 0x01, 0xF7};
-  sweep::Inject(1, [&] { EXPECT_EQ(m_dev->SendSysx(block.data(), 3), 0); });  // the header
-  EXPECT_EQ(m_dev->SendSysx(block.data(), 0), 0);                             // nothing to prepare
+  sweep::Inject(1, [&] { EXPECT_EQ(Send(block), 0); });  // the header
+  EXPECT_EQ(m_dev->SendSysx(block.data(), 0), 0);        // nothing to prepare
   virt::SetOutFailures(0, virt::kOpSendLong);
-  EXPECT_EQ(m_dev->SendSysx(block.data(), 3), 0);
+  EXPECT_EQ(Send(block), 0);
   EXPECT_EQ(virt::LogSize(), 0u);
   EXPECT_EQ(m_dev->GetStaleSysxCount(), 0);
   m_dev->Close();
-  EXPECT_EQ(m_dev->SendSysx(block.data(), 3), 0);
+  EXPECT_EQ(Send(block), 0);
 }
 
 TEST_F(SysxTest, WaitsForTheDriverUntilTheTimeOut) {
@@ -113,7 +134,7 @@
   Bytes caller = block;
   virt::SetHoldLong(0, true);
   DWORD start = SysTimeMs();
-  EXPECT_EQ(m_dev->SendSysx(caller.data(), 4), 0);
+  EXPECT_EQ(Send(caller), 0);
   EXPECT_EQ(SysTimeMs() - start, CMidiOutDev::SysxTimeoutMs(4));
   EXPECT_EQ(CMidiOutDev::SysxTimeoutMs(4), 2003u);
   // The driver still holds its copy; the caller's bytes are free again.
@@ -122,11 +143,11 @@
   caller.assign(4, 0);
 
   // Kept until the driver finishes it, then freed by the next send.
-  m_dev->SendSysx(caller.data(), 4);
+  Send(caller);
   EXPECT_EQ(m_dev->GetStaleSysxCount(), 2);
   ASSERT_TRUE(virt::CompleteLong(0));
   virt::SetHoldLong(0, false);
-  EXPECT_EQ(m_dev->SendSysx(block.data(), 4), 1);
+  EXPECT_EQ(Send(block), 1);
   EXPECT_EQ(m_dev->GetStaleSysxCount(), 1);
   // Closing finishes the rest, and the device frees them.
   m_dev->Close();
@@ -140,40 +161,40 @@
   EXPECT_EQ(CMidiOutDev::SysxTimeoutMs(0xFFFFFFFFu), 0x7FFFFFFFu);
 }
 
-TEST_F(PortsTest, BestFitCachingIgnoresOnlyChannelTen) {
-  virt::AddOutput("Cache", sysmidi::kMidiCapsCache);
-  Open("[MIDI Output Devices]\n0=Cache\n");
-  CMidiOutDev* dev = CTheOutPorts::GetMidiOutDev(0);
-  WORD table[128] = {};
-  table[5] = 0x0201;   // channels 1 and 10
-  table[40] = 0x0004;  // channel 3
+TEST_F(OutDevCacheTest, BestFitCachingIgnoresOnlyChannelTen) {
+  m_table[5] = 0x0201;   // channels 1 and 10
+  m_table[40] = 0x0004;  // channel 3
 
   // Only the channel-10 bit dropped: everything that counts was cached.
   virt::SetCacheDrops(0, false, 5, 0x0200);
-  EXPECT_EQ(dev->CachePatches(0, table, sysmidi::kCacheBestFit), 1);
-  EXPECT_EQ(table[5], 0x0001);
+  EXPECT_EQ(Cache(0, sysmidi::kCacheBestFit), 1);
+  EXPECT_EQ(m_table[5], 0x0001);
 
   // One patch on channel 3 dropped.
-  table[5] = 0x0201;
+  m_table[5] = 0x0201;
   virt::SetCacheDrops(0, false, 40, 0x0004);
-  EXPECT_EQ(dev->CachePatches(0, table, sysmidi::kCacheBestFit), 0);
-  EXPECT_EQ(table[40], 0);
-
+  EXPECT_EQ(Cache(0, sysmidi::kCacheBestFit), 0);
+  EXPECT_EQ(m_table[40], 0);
+
+  auto calls = virt::CacheCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].flags, sysmidi::kCacheBestFit);
+}
+
+TEST_F(OutDevCacheTest, DriverErrorsCountOutsideBestFit) {
   // Best fit does not consult the driver's error code.
-  WORD untouched[128] = {};
   virt::SetOutFailures(0, virt::kOpCache);
-  EXPECT_EQ(dev->CachePatches(0, untouched, sysmidi::kCacheBestFit), 1);
+  EXPECT_EQ(Cache(0, sysmidi::kCacheBestFit), 1);
   // The other modes report it.
-  EXPECT_EQ(dev->CachePatches(0, untouched, sysmidi::kCacheAll), 0);
+  EXPECT_EQ(Cache(0, sysmidi::kCacheAll), 0);
   virt::SetOutFailures(0, 0);
-  EXPECT_EQ(dev->CachePatches(3, untouched, sysmidi::kCacheAll), 1);
-  EXPECT_EQ(dev->CachePatches(0, untouched, sysmidi::kUncache), 1);
+  EXPECT_EQ(Cache(3, sysmidi::kCacheAll), 1);
+  EXPECT_EQ(Cache(0, sysmidi::kUncache), 1);
 
   auto calls = virt::CacheCalls();
-  ASSERT_EQ(calls.size(), 6u);
-  EXPECT_EQ(calls[0].flags, sysmidi::kCacheBestFit);
-  EXPECT_EQ(calls[4].bankOrPatch, 3u);
-  EXPECT_EQ(calls[5].flags, sysmidi::kUncache);
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2].bankOrPatch, 3u);
+  EXPECT_EQ(calls[3].flags, sysmidi::kUncache);
 }
 
 }  // namespace
